The problem line in the design regions dialog can mislead. When several fields are wrong, it may name a later one first: with a settling time of 0 and letters in ωn min, OK complains about ωn min and mentions Ts only on the next attempt. The message also stays after the user has corrected the value, until OK is pressed again. After a refused OK, the line should name the first fault in form order and follow the user's corrections, disappearing once nothing is wrong. Before OK has refused anything, typing should show no message.

Typed() works in two passes. The loop turns each text into a number and returns at the first one that is not finite. Only after the loop does RegionsRefusal() judge the limits. A text that is no number therefore always wins over a limit that is out of range, wherever the two stand in the form. RegionsRefusal() promises the first value at fault, but Typed() spoils that order by calling it too late.

The second fault is in when the label changes. accept() puts the problem into problem_, and the constructor connects only the two button signals, so a change in a field does not reach the label. A user who corrects the value still sees the old complaint beside it. The message then describes a text that is no longer there, and only another OK removes it.

Two inputs show the difference. With "0" for Ts and "abc" for ωn min, the present loop stores 0, goes on to ωn min and reports "ωn min 'abc' is not a finite number". With the new order, RegionsRefusal() is asked as soon as the 0 is stored, and the line reads "Ts 0: must be above 0". If Ts is then changed to 2, the line at present keeps its text. With the new connections, the change runs Typed() again and the line moves on to ωn min. Once that field holds a good number or is empty, and nothing else is wrong, the line goes blank.

For the order, I call RegionsRefusal() inside the loop, right after each limit is stored. The limits not read yet are still empty optionals, which mean unset, so a partly filled TDesignRegions should not be refused for what it lacks. The alternative is to write the range checks into the loop, but that would duplicate rules and wording that belong to RegionsRefusal(). The band is covered too: a conflict between ωn min and ωn max appears when the second of them is stored. The separate call after the loop then has nothing left to find, because each limit has been checked together with those before it. With every field empty there is no value to be at fault.

The grid switch has to be read before the loop instead of after it, so that each call sees the regions with the switch the user chose. The grid constrains nothing by itself, so I expect no refusal to depend on it. Still, RegionsRefusal() receives the whole struct, and it should not be given a default in place of the real setting. For the same reason I also connect the checkbox.

For the stale message, simply clearing the label on any change would be shorter, but it would also erase a complaint about Ts when the user touches a different field. Running the checks again keeps a message that is still true and replaces one that is not. Checking on each keystroke from the start would be worse, because a half-typed number would be called wrong before the user has finished. So the recheck does nothing while the label is empty, and only a refused OK puts the first text there. Once the problem has gone, the dialog is quiet again until the next OK.

The recheck must not touch chosen_. Only accept() may set it, since callers take Chosen() as what OK took. I use textChanged rather than textEdited, so that a text set by code is followed as well. The connections come at the end of the constructor, after the fields are filled, so filling them cannot trigger a check.

A test should enter 0 for Ts and "abc" for ωn min, call accept(), and expect the Ts message and an empty Chosen(). Changing Ts to 2 should then show the ωn min message without another accept(), and emptying ωn min should blank the label while Chosen() stays empty. A further accept() should close the dialog with a settling time of 2. Another case should type "abc" into a fresh dialog and expect no message before OK. A third should refuse a reversed band and see the message go when either end is corrected.

@@ -1,9 +1,11 @@
 /*
  * Edits the optional design limits and the grid switch, and keeps the result for the caller to
  * collect through Chosen(). One table, kFields, serves both directions: the constructor builds and
- * fills a field per entry, and Typed() reads them back by the same index. Typed() itself checks
- * that each text is a finite number, then leaves the limits as a whole to RegionsRefusal().
- * accept() closes the dialog only if both pass.
+ * fills a field per entry, and Typed() reads them back by the same index. Typed() goes down the
+ * form: it checks that a text is a finite number, then asks RegionsRefusal() about the limits
+ * read so far, so that the problem it reports is the first one in the form. accept() closes the
+ * dialog only if there is none. Once it has refused, a change to a field or to the grid switch
+ * runs the checks again, until the problem is gone.
  */
 #include "app/regions_dialog.h"
 
@@ -67,11 +69,28 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     form->addRow(buttons);
+
+    // Keeps a problem on show true to what the fields hold now. While none is shown it does
+    // nothing, so that a number still being typed is not called wrong before OK. chosen_ is left
+    // to accept().
+    const auto recheck = [this] {
+        if (problem_->text().isEmpty())
+            return;
+        QString problem;
+        Typed(problem);
+        problem_->setText(problem);
+    };
+    // Connected only here, so that filling the fields above does not run it.
+    for (QLineEdit** edit : edits)
+        connect(*edit, &QLineEdit::textChanged, this, recheck);
+    connect(grid_, &QCheckBox::toggled, this, recheck);
 }
 
 std::optional<TDesignRegions> TRegionsDialog::Typed(QString& problem) const
 {
     TDesignRegions regions;
+    // Read first, so that each check in the loop has the grid switch in place.
+    regions.grid = grid_->isChecked();
     const QLineEdit* edits[] = {zetaMin_, settlingTime_, omegaNMin_, omegaNMax_};
     for (size_t k = 0; k < std::size(kFields); ++k) {
         const QString text = edits[k]->text().trimmed();
@@ -86,13 +105,13 @@
             return std::nullopt;
         }
         regions.*kFields[k].value = typed;
-    }
-    regions.grid = grid_->isChecked();
-    // Run after the loop, because it needs all the limits and the grid switch in place. Its text
-    // is shown as it stands.
-    if (const std::optional<std::string> refused = RegionsRefusal(regions)) {
-        problem = QString::fromStdString(*refused);
-        return std::nullopt;
+        // Asked before the next text is looked at, so that a limit out of range is reported ahead
+        // of a fault further down. The limits not read yet are unset here; a conflict between two
+        // limits shows once the second is in place. The refusal's text is shown as it stands.
+        if (const std::optional<std::string> refused = RegionsRefusal(regions)) {
+            problem = QString::fromStdString(*refused);
+            return std::nullopt;
+        }
     }
     return regions;
 }
@@ -103,6 +122,7 @@
 {
     QString problem;
     chosen_ = Typed(problem);
+    // A problem put here also lets later changes run the checks again (see the constructor).
     problem_->setText(problem);
     if (chosen_)
         QDialog::accept();
